The time limits in the helper process code for tests do not cover every wait. `runHelper` reads output with no limit, so a helper that hangs with its output open hangs the test run, although a timeout was passed. `send` and `request` can block forever on a helper that has stopped reading. `finish` reports a timeout for a healthy helper whose unread output has filled the pipe. Each of these waits should end in time, `runHelper` and `request` should apply their timeout to the whole call, and unread output should not block a conversation. Replies must keep their order.

The timeout passed to `runHelper` is used in one place, the call `waitExit(pid, timeout)`. That call comes after the loop that reads `out` until the end of output and after `writer.join()`. Both of those wait without a limit. The timeout therefore starts counting only when the helper has already closed its output, which a hanging helper never does.

Take a helper that gets stuck in an endless loop with its output open, called with a timeout of 2 seconds. At present `read(out, ...)` blocks, `waitExit` is never reached, and the test program stands still until something outside kills it. With the new code the read loop stops when the 2 seconds are over, `waitExit` kills and reaps the process, and `exitStatus` is -1. That is the value the result type already documents for a helper that did not exit by itself in time.

The session class has the same weakness in another form. `send` writes to a blocking pipe and looks at nothing else. If the helper is itself blocked because its output pipe is full, it reads no more input, and both sides then wait for each other. `request` has a timeout parameter but applies it only to `readLine`, so the sending half has no limit at all.

`finish` shows the milder variant. It closes the input and then only checks for the exit, sleeping 2 ms between checks, while nobody reads `out_`. A pipe on Linux normally holds 64 KiB. Suppose a helper still has 100000 bytes of replies to print and the test has read none of them. It blocks in its own write, cannot reach its exit, and is killed after the default 10 seconds, so `finish` returns -1. If the output is read during the wait, the same helper prints everything, exits and gives its real status, for example 0.

The common cause is that each function waits for one event while the helper may need another. I want a small set of functions that every path shares: `receive` waits a bounded time and appends one read to a string, `writeAll` writes input while it takes in output, and `waitExit` does the same while it waits for the exit. The last two work against a deadline instead of a duration, so consecutive steps can share one limit.

One alternative is to keep the writer thread in `runHelper` and only put a `poll` in front of the reads. That bounds the reading, but the thread can still sit in a blocking `write`, and joining it needs the helper to be killed first. The session would need a thread of its own as well. A non-blocking input pipe with `poll` solves both cases on one thread, and the file already uses `poll` in `readLine`. `<thread>` is then no longer needed, because the short sleep in `waitExit` becomes a 2 ms `poll`.

The parent's write end becomes non-blocking through `fcntl` in `spawnHelper`, directly after the pipes are created. The two ends of a pipe have separate status flags, so the helper's standard input still blocks as it would normally. I set the flag in the parent only, because a helper that suddenly got `EAGAIN` on its input would be a different test setup.

`writeAll` tries the write first and calls `poll` only when it gets `EAGAIN`. An ordinary short request therefore costs one `write`, as it does now. The order also matters for errors: writing to a helper that has gone fails at once, and `send` still throws `helper stdin closed`. If I polled first, a session whose input is already closed would wait on a negative descriptor, which `poll` ignores, instead of failing immediately.

Output that arrives during a `send` goes to the end of `pending_`. `readLine` looks there before it reads the pipe, so replies come out in the order in which the helper printed them. `finish` also collects into `pending_`, so nothing it takes in is lost to a later `readLine`. When the output ends while input is still being written or the exit is still awaited, the local `out` is set to -1. Without that, a closed output would make every `poll` return immediately and the loop would spin.

`waitExit` must not wait for the end of the output before it checks the exit. The helper can launch other programs, and one of those may have inherited the output pipe and may keep it open for longer. The loop therefore keeps `waitpid` with `WNOHANG` as its first step in each round. In `runHelper` I still read to the end of output before that, because the result should hold everything printed, but now only up to the deadline. If the helper has exited by then and another process holds the pipe, the first `waitpid` still returns the true status.

`send` has no timeout parameter, and its declaration has to stay as it is. I give it a fixed limit of 60 seconds, the same as the default of `readLine` and `request`. When the limit is reached, `send` and `request` throw `helper does not read its input`, so that a stuck helper can be told apart from one that has gone. Part of the line may have been written by then, so such a session is no longer usable for further requests. For a failing test that is acceptable, and the comment should say so.

Two differences can be noticed by callers. The timeout of `runHelper` now covers writing, reading and the exit together, where it used to start after the output ended. The timeout of `request` covers sending and waiting for the reply. A run that takes longer than its limit in total but exits promptly after its last output gets a status today and gets -1 afterwards. The defaults are 60 seconds, so existing tests are probably far below that, but any call with a short explicit limit still has to be checked.

The smaller details follow from the shared functions. In `runHelper`, a helper that exits before it has read its whole input is still no error, so the result of `writeAll` is ignored there. The file with standard error can be read through `receive` with a wait of 0, since `poll` always reports a regular file as ready. `readLine` keeps its rule that an unfinished line at the end of output is not returned. The remark about a third reader should speak of pipes, because no separate readers and writers are left.

Tests should pin down both kinds of wait. Stopping the helper with `SIGSTOP` through `pid()` simulates a hang: `request` with a line of 200000 bytes and a limit of 500 ms should then throw in about that time, whereas today the `write` blocks for good once the pipe is full. For the other kind, a test can send enough requests without reading to fill the output pipe, then call `finish` and expect 0, and afterwards read the replies in order.

@@ -4,6 +4,10 @@
  * the session class keeps the process alive and exchanges single lines, buffering output that
  * arrived beyond the line asked for. Both ignore SIGPIPE for the whole test process, so that
  * writing to a helper that has gone returns an error instead of killing the tests.
+ *
+ * Every wait for the helper to read, print or exit has a deadline. Output is also taken in while
+ * input is written or the exit is awaited, since a helper blocked on a full output pipe gets no
+ * further by itself.
  */
 #include "process/helper_process.h"
 
@@ -17,12 +21,22 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace tapwright::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// HelperSession::send() takes no limit from its caller; this equals the default of request().
+constexpr std::chrono::seconds kSendTimeout{60};
+
+// The time left in whole milliseconds, as poll() takes it; 0 when less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Variables named in `changes` are left out of the copy and then added again with their new value,
 // unless that is empty: {"DISPLAY", ""} thus removes DISPLAY.
@@ -45,6 +59,9 @@
   // Close-on-exec keeps the parent's ends out of the helper. A helper holding the write end of its
   // own input would never see that input end.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A write to a full pipe has to return, so that output can be read meanwhile. The flag belongs to
+  // the parent's end alone; the helper's standard input still blocks.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -82,10 +99,57 @@
   return pid;
 }
 
+// Waits at most `milliseconds` for output and appends what one read brings to `received`. False at
+// the end of output; true also when nothing came in time.
+bool receive(int fd, std::string& received, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return true;
+  char buffer[1 << 16];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class Written { kAll, kClosed, kTimedOut };
+
+// Writes `data` to the helper. Whenever the input pipe is full, this waits for room and appends
+// what the helper prints to `received`. Writing comes before waiting, so a helper that has gone is
+// noticed at once.
+Written writeAll(int in, int out, const std::string& data, std::string& received,
+                 Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(in, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Written::kClosed;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return Written::kTimedOut;
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    poll(p, 2, left);
+    // poll() ignores a negative descriptor; output that has ended would wake it every time.
+    if (!receive(out, received, 0)) out = -1;
+  }
+  return Written::kAll;
+}
+
+// After a timeout part of the line may have been written, so the session is of no further use.
+void sendLine(int in, int out, const std::string& line, std::string& received,
+              Clock::time_point deadline) {
+  Written written = writeAll(in, out, line + "\n", received, deadline);
+  if (written == Written::kClosed) throw std::runtime_error("helper stdin closed");
+  if (written == Written::kTimedOut) throw std::runtime_error("helper does not read its input");
+}
+
 // Returns the exit status, 128 plus the signal number for a killed process (SIGKILL is 9, so 137),
-// or -1 after the timeout, when it kills and reaps the process itself.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// or -1 after the deadline, when it kills and reaps the process itself. Output that comes during
+// the wait is appended to `received`; some may be left in the pipe after the exit.
+int waitExit(pid_t pid, Clock::time_point deadline, int out, std::string& received) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -95,7 +159,8 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the output has ended, this only waits for 2 ms.
+    if (!receive(out, received, 2)) out = -1;
   }
 }
 
@@ -106,43 +171,25 @@
                         long virtualMemoryKiB) {
   signal(SIGPIPE, SIG_IGN);
   char errorsPath[] = "/tmp/tapwright-stderr-XXXXXX";
-  // Standard error goes to a file, so it needs no third reader. The helper opens the path itself,
-  // which leaves the offset of errorsFd at 0 for the read after the exit.
+  // Standard error goes to a file, so there is no third pipe to serve. The helper opens the path
+  // itself, which leaves the offset of errorsFd at 0 for the read after the exit.
   int errorsFd = mkstemp(errorsPath);
   if (errorsFd < 0) throw std::runtime_error("mkstemp");
   int in = -1, out = -1;
   pid_t pid = spawnHelper(environment, arguments, in, out, errorsPath, virtualMemoryKiB);
-  // Write and read at once, so a large input cannot deadlock against the replies.
+  // One deadline covers the writing, the reading and the exit.
+  auto deadline = Clock::now() + timeout;
   ProcessResult result;
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in, input.data() + done, input.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The helper may exit before reading its whole input; that ends the writing but is no
-        // error here.
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    close(in);
-  });
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  writer.join();
+  // The helper may exit before reading its whole input; that ends the writing but is no error
+  // here. After a timeout waitExit() kills the helper.
+  writeAll(in, out, input, result.output, deadline);
+  close(in);
+  while (int left = millisecondsLeft(deadline))
+    if (!receive(out, result.output, left)) break;
+  result.exitStatus = waitExit(pid, deadline, out, result.output);
   close(out);
-  result.exitStatus = waitExit(pid, timeout);
-  for (;;) {
-    ssize_t n = read(errorsFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.errors.append(buffer, static_cast<std::size_t>(n));
+  // A regular file is always ready, so no waiting time is needed.
+  while (receive(errorsFd, result.errors, 0)) {
   }
   close(errorsFd);
   unlink(errorsPath);
@@ -173,16 +220,7 @@
 }
 
 void HelperSession::send(const std::string& line) {
-  std::string data = line + "\n";
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(in_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("helper stdin closed");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  sendLine(in_, out_, line, pending_, Clock::now() + kSendTimeout);
 }
 
 // Lines already in pending_ are served before the clock is looked at. One read may bring several:
@@ -197,25 +235,20 @@
       pending_.erase(0, feed + 1);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     // A timeout or an interrupted wait goes round again, where the time left decides.
-    if (ready <= 0) continue;
-    char buffer[1 << 16];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(out_, pending_, left)) return std::nullopt;
   }
 }
 
 // Replies are matched by order alone: one left unread from an earlier send() would be returned
 // here.
 std::string HelperSession::request(const std::string& line, std::chrono::milliseconds timeout) {
-  send(line);
-  auto reply = readLine(timeout);
+  // Sending and waiting for the reply share the one timeout.
+  auto deadline = Clock::now() + timeout;
+  sendLine(in_, out_, line, pending_, deadline);
+  auto reply = readLine(std::chrono::milliseconds(millisecondsLeft(deadline)));
   if (!reply) throw std::runtime_error("no reply to " + line.substr(0, 200));
   return *reply;
 }
@@ -223,7 +256,8 @@
 int HelperSession::finish(std::chrono::milliseconds timeout) {
   close(in_);
   in_ = -1;
-  int status = waitExit(pid_, timeout);
+  // Replies nobody has read yet go to pending_, where readLine() still finds them.
+  int status = waitExit(pid_, Clock::now() + timeout, out_, pending_);
   // Clearing the id keeps the destructor from killing a process number that has already been
   // reaped.
   pid_ = -1;
